The four sliders on the text page show only a handle between two words such as 速い and 遅い. A player can't read the current opacity, text speed or page wait, and so can't note a value, compare it or set it again later. Show the current value beside each slider: the window opacity as a percentage, and the text speed and both page wait settings in milliseconds. The value should be there when the page opens and follow the slider while it moves. The rows may be rearranged to make room, but each must keep its present right edge.

Each row of the text page is built from a caption, a word for the low end, the slider and a word for the high end. None of these shows the setting itself. When the page opens, the loop in WM_INITDIALOG passes the stored value to SetupSlider. When a slider moves, the scroll handler stores the new value and marks the settings as modified. In neither case does the page write the number anywhere, so the player has to judge it from the position of the handle.

That is a real limitation, because the ranges are wide and differ from row to row. The base wait runs from 0 to 5000 in 10 steps, and the wait per character from 0 to 200, also in 10 steps. The same handle position therefore means 1500 in one row and 60 in the other. The opacity has 256 steps and no tick marks, so its exact value can't even be counted off.

I want one extra label per row, at the right end, which holds the value as text. The kSliders table already drives both loading and storing, so the label's id belongs there, together with a flag that says how the value is to be read. Both places that know a slider's value can then call the same small helper. I take the ids 1318 to 1321, which follow directly on the end-word labels 1310 to 1317.

For the text itself, SettingUtil.h already has helpers, but none of them fits. SecondsText gives one decimal of a second, so a wait of 20 per character would read as 0.0 秒, and neighbouring steps of that slider would often look alike. VolumePercentText and VolumePercentFineText divide by 255, while the opacity ends at 256, so the fine variant would show 100.4% at the top. I therefore format the value in this file, as whole milliseconds or as a percentage of the slider's own upper limit b.

The percentage is rounded down. An opacity of 128 gives 128 * 100 / 256, which is 50%, and 256 gives 100%. The value just below the top, 255, gives 99%, so 100% always means fully opaque. Several neighbouring opacity steps share one percentage, which is acceptable for a display, and the stored value keeps its full resolution.

The label shows the setting and not a number derived from the slider's position. If the stored text speed is 25, it lies between two steps of 10, and the handle can only stand near it. The label reads "25 ms", which is the value really in use. As soon as the player moves the slider to the step for 30, 30 is stored and the label changes to "30 ms". Under the present lines both situations look almost the same on screen, and no number tells them apart.

In the scroll handler the comparison with the old value already exists, but it is joined with restartsPreview. I make the comparison the outer condition and nest the preview's restart inside it. The opacity then also gets its label refreshed, although it doesn't restart the preview. A drag within one step yields the same value, so it touches neither the preview nor the label. The comparison still has to come before the store, and MarkSettingsModified is still called for every scroll message of a known slider, as it is now.

The room for the label has to come from the row itself. At present the slider runs from 98 to 238 and the high-end word from 240 to 276. I shorten the slider to 112 units, so it ends at 210, and move the word to 212 with a width of 28, the width that the low-end word already has. The value follows at 242 with a width of 34 and is right-aligned, so the row still ends at 276. The longest text is "5000 ms", which should fit in 34 units, though a rendered picture of the page is worth a look. The opacity slider becomes a little coarser to drag with the mouse, and I accept that in return for a readable value.

Filling the label in WM_INITDIALOG covers the opening of the page. Resetting the page probably creates it anew, since this is where the sliders get their positions. If it does, the labels follow without further work, but that has to be checked by resetting the page once.

A test should go through the dialog, because the formatting stays internal to this file. It can open the page with an opacity of 128 and a text speed of 25 and expect "50%" in 1318 and "25 ms" in 1319. Then it can move the base wait slider to its third step, send WM_HSCROLL and expect "1500 ms" in 1320, with 1500 stored in autoWaitBase. Opacities of 255 and 256 pin down the rounding, and a second scroll message at the same position should leave the text as it is.

@@ -28,16 +28,29 @@
     int b;
     int steps;
     bool restartsPreview;
+    int readout;  // the label beside the slider that shows the value
+    bool percent; // shown as a percentage of b; otherwise in milliseconds
 };
 // Range divided by steps gives the grain: 1 for the opacity, 10 for the text speed, 500 for the
 // base wait and 20 for the wait per character. The ids hold for this page only; 1060 and 1061 are
 // switches on the sound page.
 constexpr SSlider kSliders[] = {
-    {1032, &SSettingValues::windowOpacity, 0, 256, 256, false},
-    {1034, &SSettingValues::textSpeed, 0, 100, 10, true},
-    {1061, &SSettingValues::autoWaitBase, 0, 5000, 10, true},
-    {1060, &SSettingValues::autoWaitPerChar, 0, 200, 10, true},
-};
+    {1032, &SSettingValues::windowOpacity, 0, 256, 256, false, 1318, true},
+    {1034, &SSettingValues::textSpeed, 0, 100, 10, true, 1319, false},
+    {1061, &SSettingValues::autoWaitBase, 0, 5000, 10, true, 1320, false},
+    {1060, &SSettingValues::autoWaitPerChar, 0, 200, 10, true, 1321, false},
+};
+
+// Shows the setting and not the slider's position: a stored text speed of 25 lies between two
+// steps and still reads "25 ms".
+void ShowSliderValue(HWND page, const SSlider& s, DWORD value) {
+    // Rounded down, so 100% means fully opaque: 255 of 256 gives 99%.
+    const DWORD number = s.percent ? value * 100 / static_cast<DWORD>(s.b) : value;
+    const std::string digits = std::to_string(number);
+    std::u16string text(digits.begin(), digits.end());
+    text += s.percent ? u"%" : u" ms";
+    SetDlgItemTextW(page, s.readout, text.c_str());
+}
 
 // LoadChecks and StoreCheck both work from this table, so a check is loaded and stored through the
 // same member.
@@ -166,6 +179,7 @@
             SetTimer(page, kPreviewTimer, kPreviewTick, nullptr);
             for (const SSlider& s : kSliders) {
                 SetupSlider(page, s.control, s.a, s.b, static_cast<int>(v.*s.value), s.steps);
+                ShowSliderValue(page, s, v.*s.value);
             }
             LoadChecks(page, v, kChecks, std::size(kChecks));
             ResetTextPreview(&preview);
@@ -200,10 +214,13 @@
                 const auto value = static_cast<DWORD>(
                     GetSliderValue(reinterpret_cast<HWND>(lParam), s.a, s.b, s.steps));
                 // Must be compared before the new value is stored below. Scroll messages that
-                // yield the same value, such as a small drag within one step, then do not restart
-                // the preview.
-                if (s.restartsPreview && value != v.*s.value) {
-                    RestartPreview(&preview);
+                // yield the same value, such as a small drag within one step, then neither set the
+                // readout again nor restart the preview.
+                if (value != v.*s.value) {
+                    ShowSliderValue(page, s, value);
+                    if (s.restartsPreview) {
+                        RestartPreview(&preview);
+                    }
                 }
                 v.*s.value = value;
                 MarkSettingsModified(work);
@@ -237,12 +254,13 @@
         int slider;
         int high;
         const char16_t* highText;
+        int readout; // as in kSliders
         int y;
     } rows[] = {
-        {1149, u"不透明度(&W)", 1310, u"透明", 1032, 1311, u"不透明", 7},
-        {1150, u"速度(&C)", 1312, u"速い", 1034, 1313, u"遅い", 27},
-        {1152, u"基本(&P)", 1314, u"短い", 1061, 1315, u"長い", 59},
-        {1151, u"文字単位(&O)", 1316, u"短い", 1060, 1317, u"長い", 79},
+        {1149, u"不透明度(&W)", 1310, u"透明", 1032, 1311, u"不透明", 1318, 7},
+        {1150, u"速度(&C)", 1312, u"速い", 1034, 1313, u"遅い", 1319, 27},
+        {1152, u"基本(&P)", 1314, u"短い", 1061, 1315, u"長い", 1320, 59},
+        {1151, u"文字単位(&O)", 1316, u"短い", 1060, 1317, u"長い", 1321, 79},
     };
     // Frames the two page wait rows: it spans 48 to 96, and the lower row's slider ends at 79 + 16
     // = 95.
@@ -252,11 +270,14 @@
         // high.
         AddLabel(&t, r.label, r.text, 14, r.y + 4, 52);
         AddLabel(&t, r.low, r.lowText, 68, r.y + 4, 28, SS_RIGHT);
-        AddSlider(&t, r.slider, false, 98, r.y, 140, 16);
+        AddSlider(&t, r.slider, false, 98, r.y, 112, 16);
         if (r.slider == 1032) {
             t.items.back().style |= TBS_NOTICKS; // 256 steps: no room for their ticks
         }
-        AddLabel(&t, r.high, r.highText, 240, r.y + 4, 36);
+        AddLabel(&t, r.high, r.highText, 212, r.y + 4, 28);
+        // Empty until WM_INITDIALOG fills it. The longest text is "5000 ms"; aligned right, the
+        // values of all rows end at 242 + 34 = 276.
+        AddLabel(&t, r.readout, u"", 242, r.y + 4, 34, SS_RIGHT);
     }
     AddItem(&t, kPreview, u"STATIC", u"", WS_VISIBLE | SS_LEFT | SS_SUNKEN, 7, 100, 273, 20);
     AddCheck(&t, 1045, u"文字装飾(&S)", 7, 126, 130);
